The trigger tests repeat their setup. Both the parameterized test and the costly-pattern test build a config by hand, compile it and ask for the first matching profile, and the costly-pattern test also makes up ids, names and files that play no part in the result. The Notepad window title, the game path under C:\Users and the escaped C:\Games pattern are typed out again in several cases, although some of these cases depend on two spellings being identical. Please give this setup and these texts one place each, with the same cases, names and expectations as today.

The two tests that evaluate triggers do the same work in two forms. FollowsTheTriggerRules declares a cfg::Config, pushes one cfg::Profile per trigger list, calls trigger_match::compile and then first_matching_profile. ACostlyPatternCountsAsNoMatchAndIsNamed goes through the same steps, but writes its two profiles out with ids, names and file names of its own. Only the trigger lists, the window title and the image path really differ between them.

The invented fields in the costly-pattern test are misleading as well as redundant. A reader sees "slow", "Slow" and "s.json" and may wonder whether the outcome depends on them. The header says otherwise: a Match carries an index into the profiles, and a TriggerRef is a pair of indices. The compiled form keeps a kind, a value and a pattern for each trigger, with no id or file. So the profiles of that test can safely be named "p0" and "p1", like those of the parameterized test.

I therefore want one function, match_of, that takes the trigger lists, the title and the image path and returns the trigger_match::Match. It keeps the existing loop and its "p" plus index naming. Returning the whole Match matters, because both tests check over_bound as well as profile. A helper that returned only the profile index would force the costly-pattern test to keep its own setup.

A smaller alternative is a helper that builds only the config and leaves compiling and matching to each test. That would still repeat two of the three steps, and neither test does anything with the compiled triggers except pass them on once. With match_of the compiled triggers are a temporary that lives until first_matching_profile returns. That is long enough, since Match owns its vector of indices and refers to nothing inside the compiled patterns.

The parameter for the title is called window_title, because title is already the function that makes a window-title trigger, and hiding it inside the helper would invite confusion. The nested vector type now appears in both the MatchCase member and the helper's signature, so I give it an alias, TriggerLists. This is only another name for the same type, so the braces in the table initialise it exactly as they do now.

The second kind of repetition is in the table. "Untitled - Notepad" stands in six cases, in four of them next to kNotepad, which is already a constant. It becomes kNotepadTitle. One case, AnchorsAreHonoured, relies on the title not starting with "Notepad", which the literal shows and a bare constant name would hide. The comment on the constant therefore says that the word comes at the end of the title and not at its start.

The repeated paths matter more, because there the sameness is the point of the case. RejectedEscapeEqualsThePath holds only if the trigger value and the image path are the same text, and today that text is typed twice on one line. With kUserGame on both sides the equality is evident. RejectedEscapeMissesOtherPaths needs a subject that contains the value but is longer, so I build it as "D:\\" followed by kUserGame. That gives D:\C:\Users\me\game.exe, the same characters as the present literal, and the expected result stays std::nullopt.

AcceptedEscapesKeepTheirMeaning gains from the same treatment without a new constant. Its value is C:\Windows\notepad.exe and its subject is kNotepad, which is that very path. Writing path(kNotepad) states what the comment above it says: the value does not match the path it spells. The two cases with the escaped C:\Games pattern share kGamesPattern, so that they visibly differ only in their subject, doom.exe against doomXexe. I leave short values such as "[*" in place, since they are easier to read where they are used.

As an example of the unchanged outcome, take the costly pattern test. Its subject is 244 letters "a" followed by "!". At present the profile with id "slow" holds two triggers and the one with id "fine" holds title("a!$"); the test expects profile 1 and over_bound with {0, 0} and {0, 1}. Through match_of the same three triggers sit at the same places under the ids "p0" and "p1", so those index pairs still name the same triggers. For NoProfilesWantDefault the trigger lists are empty, so the loop pushes nothing, as now, and the expected value remains std::nullopt.

No new case is needed, because no rule is being added. What has to hold is that each expectation keeps its present value and each case its present name, since the names are part of how a single test is selected. The failure message also keeps printing c.title and c.image_path from the case itself. The helper makes no assertions of its own, so a failed check is still reported in the test that it belongs to.

@@ -29,6 +29,12 @@
 // trigger matches both constants.
 constexpr const char* kNotepad = R"(C:\Windows\notepad.exe)";
 constexpr const char* kNotepadPlusPlus = R"(C:\Program Files\Notepad++\notepad++.exe)";
+// A window title with "Notepad" at its end, not at its start.
+constexpr const char* kNotepadTitle = "Untitled - Notepad";
+// A path that is no valid pattern, because of its \U.
+constexpr const char* kUserGame = R"(C:\Users\me\game.exe)";
+// A path pattern with its backslashes and its dot escaped.
+constexpr const char* kGamesPattern = R"(C:\\Games\\\w+\.exe)";
 
 // repeated("ab", 3) gives "ababab"; a count of zero or less gives an empty string.
 std::string repeated(std::string_view piece, int times) {
@@ -37,9 +43,22 @@
     return out;
 }
 
+// One list of triggers per profile, in the order of the profiles.
+using TriggerLists = std::vector<std::vector<ProfileTrigger>>;
+
+// Builds a config with one profile per trigger list, compiles it and evaluates it for one window.
+// Profiles are named "p0", "p1" and so on; only their triggers differ.
+trigger_match::Match match_of(const TriggerLists& profiles, std::string_view window_title,
+                              std::string_view image_path) {
+    cfg::Config config;
+    for (size_t i = 0; i < profiles.size(); ++i)
+        config.profiles.push_back(cfg::Profile{"p" + std::to_string(i), "P", "p.json", profiles[i]});
+    return trigger_match::first_matching_profile(trigger_match::compile(config), window_title, image_path);
+}
+
 struct MatchCase {
     const char* name;
-    std::vector<std::vector<ProfileTrigger>> profiles;
+    TriggerLists profiles;
     std::string title;
     std::string image_path;
     // An index into profiles, which is also the order they are pushed into the config.
@@ -52,12 +71,7 @@
 
 TEST_P(FirstMatchingProfile, FollowsTheTriggerRules) {
     const MatchCase& c = GetParam();
-    // Profiles are named "p0", "p1" and so on; only their triggers differ.
-    cfg::Config config;
-    for (size_t i = 0; i < c.profiles.size(); ++i)
-        config.profiles.push_back(cfg::Profile{"p" + std::to_string(i), "P", "p.json", c.profiles[i]});
-    const auto compiled = trigger_match::compile(config);
-    const auto match = trigger_match::first_matching_profile(compiled, c.title, c.image_path);
+    const auto match = match_of(c.profiles, c.title, c.image_path);
     // Every case also expects over_bound to be empty, so none of these subjects reaches the bound,
     // not even the 20,000-character title or the path with 5,000 folders.
     EXPECT_EQ(match.profile, c.wanted) << "title=" << c.title << " image_path=" << c.image_path;
@@ -70,15 +84,15 @@
 // it. "[abc" and "game (x86" are rejected and so must equal the subject. The last argument names
 // each test after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstMatchingProfile, ::testing::Values(
-    MatchCase{"NoProfilesWantDefault", {}, "Untitled - Notepad", kNotepad, std::nullopt},
+    MatchCase{"NoProfilesWantDefault", {}, kNotepadTitle, kNotepad, std::nullopt},
     MatchCase{"FirstListedProfileWins", {{name("nothing"), title("Notepad")}, {name("notepad.exe")}},
-              "Untitled - Notepad", kNotepad, 0},
+              kNotepadTitle, kNotepad, 0},
     MatchCase{"ProfileWithoutTriggersIsSkipped", {{}, {name("notepad")}}, "", kNotepad, 1},
-    MatchCase{"NoTriggerMatches", {{name("game")}, {title("Game")}}, "Untitled - Notepad", kNotepad, std::nullopt},
+    MatchCase{"NoTriggerMatches", {{name("game")}, {title("Game")}}, kNotepadTitle, kNotepad, std::nullopt},
     MatchCase{"EachKindHasItsSubject", {{title("notepad.exe"), name("Windows")}, {path("Windows")}},
-              "Untitled - Notepad", kNotepad, 1},
-    MatchCase{"SearchedAnywhere", {{title("pad")}}, "Untitled - Notepad", "", 0},
-    MatchCase{"AnchorsAreHonoured", {{title("^Notepad")}}, "Untitled - Notepad", "", std::nullopt},
+              kNotepadTitle, kNotepad, 1},
+    MatchCase{"SearchedAnywhere", {{title("pad")}}, kNotepadTitle, "", 0},
+    MatchCase{"AnchorsAreHonoured", {{title("^Notepad")}}, kNotepadTitle, "", std::nullopt},
     MatchCase{"NameNotepadMatchesNotepadExe", {{name("notepad")}}, "", kNotepad, 0},
     MatchCase{"NameNotepadMatchesNotepadPlusPlus", {{name("notepad")}}, "", kNotepadPlusPlus, 0},
     MatchCase{"CapitalNotepadMissesNotepadExe", {{name("Notepad")}}, "", kNotepad, std::nullopt},
@@ -100,13 +114,12 @@
     MatchCase{"FallbackComparesTheStarUnchanged", {{title("[*")}}, "[*", "", 0},
     MatchCase{"FallbackIsNotAPattern", {{title("[*")}}, "[.*", "", std::nullopt},
     // \U is rejected by the pattern syntax: the value is compared whole.
-    MatchCase{"RejectedEscapeEqualsThePath", {{path(R"(C:\Users\me\game.exe)")}}, "", R"(C:\Users\me\game.exe)", 0},
-    MatchCase{"RejectedEscapeMissesOtherPaths", {{path(R"(C:\Users\me\game.exe)")}}, "",
-              R"(D:\C:\Users\me\game.exe)", std::nullopt},
+    MatchCase{"RejectedEscapeEqualsThePath", {{path(kUserGame)}}, "", kUserGame, 0},
+    MatchCase{"RejectedEscapeMissesOtherPaths", {{path(kUserGame)}}, "", std::string("D:\\") + kUserGame, std::nullopt},
     // \W and \n are accepted: the value no longer matches the path it spells.
-    MatchCase{"AcceptedEscapesKeepTheirMeaning", {{path(R"(C:\Windows\notepad.exe)")}}, "", kNotepad, std::nullopt},
-    MatchCase{"EscapedBackslashesMatchAPath", {{path(R"(C:\\Games\\\w+\.exe)")}}, "", R"(C:\Games\doom.exe)", 0},
-    MatchCase{"EscapedDotNeedsADot", {{path(R"(C:\\Games\\\w+\.exe)")}}, "", R"(C:\Games\doomXexe)", std::nullopt},
+    MatchCase{"AcceptedEscapesKeepTheirMeaning", {{path(kNotepad)}}, "", kNotepad, std::nullopt},
+    MatchCase{"EscapedBackslashesMatchAPath", {{path(kGamesPattern)}}, "", R"(C:\Games\doom.exe)", 0},
+    MatchCase{"EscapedDotNeedsADot", {{path(kGamesPattern)}}, "", R"(C:\Games\doomXexe)", std::nullopt},
     // Characters, not bytes: each of these letters takes two or three bytes.
     MatchCase{"DotMatchesOneJapaneseCharacter", {{title("^ゲ.ム$")}}, "ゲーム", "", 0},
     MatchCase{"DotMatchesOneCyrillicCharacter", {{name("^Бл.кнот\\.exe$")}}, "", R"(C:\Apps\Блокнот.exe)", 0},
@@ -132,14 +145,9 @@
     // The final "!" makes "^(a+)+$" fail only after trying a number of splits that grows
     // exponentially with the 244 letters, so that evaluation reaches the bound.
     const std::string subject = std::string(244, 'a') + "!";
-    cfg::Config config;
     // Both triggers of the first profile exceed the bound on this subject; the second profile's
     // trigger matches its end at once.
-    config.profiles.push_back(cfg::Profile{"slow", "Slow", "s.json", {title("^(a+)+$"), title("^(\\w+\\s?)+$")}});
-    config.profiles.push_back(cfg::Profile{"fine", "Fine", "f.json", {title("a!$")}});
-    const auto compiled = trigger_match::compile(config);
-
-    const auto match = trigger_match::first_matching_profile(compiled, subject, kNotepad);
+    const auto match = match_of({{title("^(a+)+$"), title("^(\\w+\\s?)+$")}, {title("a!$")}}, subject, kNotepad);
     // Exceeding the bound counts as no match, so the search moves on to profile 1. over_bound
     // lists each trigger that exceeded it as profile index and trigger index, in order.
     EXPECT_EQ(match.profile, 1u);
